A text layout does not survive an exception thrown while it parses or lays out. `Update` and the tag parser release the parts' lock only on the normal path, so after a throw the next exclusive request can block forever. `GetTextRect(true)` also leaves its measuring flags in the layout. In addition, the whole parse runs under the exclusive lock and keeps readers out longer than needed.

After an exception the lock should be free, the flags should be the caller's, and the work should be retried at the next `Update`. Parsing should block readers only while its result is installed. Placement and parsed results stay the same.

The layout guards its parts with an `RWLock`, and every user of that lock in this file takes a `Hold` and hands it to `Unlock` by hand at the end. That works as long as nothing between the two calls throws. In `Update` the shared hold spans `BuildGlyphs`, `BreakLines`, `TrimAndMeasure` and `Place`. In `ParseTags` the exclusive hold spans the whole walk over the text, including every `ApplyTag` call and every allocation.

Exceptions are possible in both stretches. Growing the parts, the lines or a string can throw `std::bad_alloc`. `BuildGlyphs` probably asks the fonts for their glyphs, and a font implementation can fail with `Engine::error`; the `IFont` header documents such a throw for `GetHeight` without a display. When that happens, `m_lock.Unlock(hold)` is skipped. The lock is not recursive and knows no owner that could clean up, so the hold stays taken for good.

As an example, take a layout with the text "ab" and a font that throws for one character. Under the present code `Update` takes the shared hold, the exception leaves the function, and the hold remains. If the caller catches it and then calls `SetText` with "cd", `LockExclusive` waits for a shared hold that nobody will release, and the thread hangs. With the hold released at the end of a scope, the same `SetText` gets the lock at once, and the next `Update` parses "cd" and tries a new pass.

Measuring has a second problem of the same kind. `GetTextRect(true)` overwrites `m_flags` with the measuring flags, calls `Update`, and only then writes the old value back. If the caller's flags are `RIGHT` and the pass throws, `m_flags` keeps only `NO_PIXEL_ACC`, so the layout is left-aligned and unsnapped from then on. No setter was called, so nothing tells the caller why. The GUI window code measures through exactly this path before it draws.

For the lock I want a small guard in the anonymous namespace that receives the lock and the hold already taken, and unlocks in its destructor. I pass the hold in and do not let the guard choose a mode, because `RWLock` already reports what it took, including `Hold::None` on systems without such locks, and `Unlock` expects exactly that answer. A try/catch block around each stretch would also work, but it would need the release written twice in each function, and the next early return could miss it again. A sibling guard does the same for the flags word during measuring.

In `Update` the guard lives until the function returns, so `m_layoutFlagged = false` now runs while the shared hold is still taken. That is harmless, because the assignment touches no lock and the setters already belong to the one thread that lays out. What matters is the order: the flag falls only after `Place` has returned. After an exception it is still raised, and the next `Update` repeats the pass. The pass number has already moved on by then, which I keep, since an aborted pass may have changed some rectangles.

For the parse, a guard alone would release the lock but would leave a half-filled `m_parts` behind. `m_parseFlagged` is also lowered at the very start of `ParseTags`, so the next `Update` would take the partial parts for a complete parse and lay them out. The text would then be cut short on screen without any sign of an error. The parse therefore has to be complete before the layout sees any of it.

That is why I would move the walk into a parser object that owns its tag state, its counters and its result, and that knows nothing of the layout except the text it reads. `ParseTags` then only runs it, takes the exclusive lock, swaps the parts and the display text in, and lowers the parse flag last. Swapping two vectors and two strings cannot throw, so the exchange happens completely or not at all. If the parser throws, the layout keeps its parts, its display text and its raised flag.

This also settles how long readers are kept out. Today the exclusive hold covers the deserialization of each tag and probably a font lookup for tags that name one, which means other code with its own locks may run under ours. None of that needs our lock, because the text belongs to the thread that sets and updates the layout. After the change the hold covers only the swaps. The old parts end up in the local result and are destroyed after the release. `SetText` can follow the same pattern by swapping the parts into a local vector instead of clearing them under the lock.

The cost is that the parts vector no longer reuses its capacity from one text to the next, because a fresh one is built for every parse. I accept that, since each part already allocates its own glyph vector and usually dominates this cost. Memory briefly holds the old and the new parts together only if a parse runs without a preceding `SetText`; normally `SetText` has emptied them already.

The split itself must give the same result. A word is always a contiguous run of the text, because a tag, a blank or a break finishes it first, so a start index can replace the string that collects its characters. For "well-known" both versions yield "well-" with indices 0 to 4 and "known" with indices 5 to 9. A tag can be cut out with one search for the next '>'. The condition that opens a tag already requires a later '>', so that search always succeeds.

The glyphs can be made together with their part rather than in a second loop, since a part's text, first index and kind are all known when it is added. The running number becomes a member that counts across parts. In "<A>Hi" the H still has index 3 and running number 0. In "a\r\nb" the three glyphs keep the indices 0, 1 and 3 and the running numbers 0, 1 and 2, and the '\n' still does not enter the display text. Parts of kind `kWord` remain the only ones that take the `DRAW` setting.

Two details of the exception path need care. In `GetTextRect` the flags guard must end before the function raises `m_layoutFlagged` again, so it gets a block of its own; when `Update` throws, the layout flag is still up from the line before it. And a parse that fails every time now throws at every `Update` instead of only once. I think that is right, because the alternative is to lay out a text that was never fully read. After a failed parse `GetDisplayText` also still returns the text of the last complete parse, which matches what its header comment promises.

Tests should pin down both sides. One test needs a font whose `GetGlyph` throws on demand: after a caught exception from `Update`, `SetText` must return, `IsLayoutFlagged` must be true, and a later `Update` with the font working must place the glyphs. A second one does the same through `GetTextRect(true)` and checks that `GetFlags` equals what the caller set. For the split, the existing expectations on parts, indices, running numbers and display text should hold unchanged, ideally including a tag directly after a word, a '<' after a double quote, "\r\n", and a hyphen at the end of the text.

@@ -5,7 +5,8 @@
  * That order matters: BuildGlyphs leaves unplaced rectangles, with a part's advance width in its
  * rect.R, which line breaking and trimming read before Place shifts the rectangles to their final
  * position. The setters place nothing; they store values and raise the flags that Update works
- * off.
+ * off. A flag falls only when its work is complete: a parse is built aside and swapped in whole,
+ * and a parse or pass that throws is made up for by the next Update.
  */
 #include "engine/engine/text/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine/foundation/Color.h"
 #include "engine/engine/foundation/Node.h"
@@ -61,6 +63,41 @@
 {
     return static_cast<std::int64_t>(position) - 1;
 }
+
+// Keeps what a lock operation took until the end of a scope, so an exception releases it too.
+class ScopedHold {
+public:
+    ScopedHold(RWLock& lock, RWLock::Hold hold)
+        : m_lock(lock)
+        , m_hold(hold)
+    {
+    }
+    ~ScopedHold() { m_lock.Unlock(m_hold); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    RWLock& m_lock;
+    RWLock::Hold m_hold;
+};
+
+// Replaces flags for a scope and puts the earlier ones back at its end, after an exception too.
+class ScopedFlags {
+public:
+    ScopedFlags(std::uint32_t& flags, std::uint32_t replacement)
+        : m_flags(flags)
+        , m_earlier(flags)
+    {
+        m_flags = replacement;
+    }
+    ~ScopedFlags() { m_flags = m_earlier; }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    std::uint32_t& m_flags;
+    std::uint32_t m_earlier;
+};
 
 // The settings of the tags read so far, each with whether a tag set it.
 struct TagState {
@@ -199,10 +236,13 @@
     if (kept == m_text)
         return;
     m_text = kept;
-    // Clearing destroys parts and glyphs, so the lock must be exclusive, as in ParseTags.
-    const RWLock::Hold hold = m_lock.LockExclusive();
-    m_parts.clear();
-    m_lock.Unlock(hold);
+    // Taking the parts away needs the exclusive lock, as in ParseTags; destroying them does not,
+    // so that happens after the release.
+    std::vector<TextLayoutPart> dropped;
+    {
+        const ScopedHold held(m_lock, m_lock.LockExclusive());
+        m_parts.swap(dropped);
+    }
     m_parseFlagged = true;
     m_layoutFlagged = true;
 }
@@ -274,12 +314,12 @@
         return;
     ++m_passNumber;
     std::vector<TextLayoutLine> lines;
-    const RWLock::Hold hold = m_lock.LockShared();
+    // If a step throws, the lock is released and the layout flag stays raised.
+    const ScopedHold held(m_lock, m_lock.LockShared());
     BuildGlyphs();
     BreakLines(lines);
     const float textHeight = TrimAndMeasure(lines);
     Place(lines, textHeight);
-    m_lock.Unlock(hold);
     m_layoutFlagged = false;
 }
 
@@ -289,11 +329,11 @@
         // Measuring is a real pass with other flags, so it overwrites the glyph rectangles. The
         // layout flag is raised again afterwards to make the next Update place them with the
         // restored flags. Parts whose flags come from a tag keep those flags while being measured.
-        const std::uint32_t flags = m_flags;
-        m_flags = (flags & ~kMeasureCleared) | TextAlign::NO_PIXEL_ACC;
-        m_layoutFlagged = true;
-        Update();
-        m_flags = flags;
+        {
+            const ScopedFlags measuring(m_flags, (m_flags & ~kMeasureCleared) | TextAlign::NO_PIXEL_ACC);
+            m_layoutFlagged = true;
+            Update();
+        }
         m_layoutFlagged = true;
     } else if (m_layoutFlagged || m_parseFlagged) {
         Update();
@@ -301,79 +341,123 @@
     return m_textRect;
 }
 
-// Walks the text once, then makes one glyph per character. Indices count in m_text with its tags,
-// so cursor positions do too: in "<A>Hi" the H has index 3 but running number 0.
-void TextLayout::ParseTags()
-{
-    const RWLock::Hold hold = m_lock.LockExclusive();
-    m_parseFlagged = false;
-    m_parts.clear();
-    m_displayText.clear();
-
+namespace {
+
+// What a parse yields.
+struct ParsedText {
+    std::vector<TextLayoutPart> parts;
+    // The text without its tags.
+    std::wstring display;
+};
+
+// Cuts a text into parts and makes one glyph per character. Indices count in the text with its
+// tags, so cursor positions do too: in "<A>Hi" the H has index 3 but running number 0.
+//
+// It changes its own data only, so it needs no lock, and a parse that throws leaves the layout as
+// it was.
+class TagParser {
+public:
+    // The text is not copied and must outlive the parser.
+    explicit TagParser(const std::wstring& text)
+        : m_text(text)
+        , m_lastClose(text.rfind(L'>'))
+    {
+    }
+
+    // Walks the text once. Good for a single call, as the result is moved out.
+    ParsedText Run();
+
+private:
+    static constexpr std::size_t kNoWord = std::wstring::npos;
+
+    bool OpensTag(std::size_t i) const;
+    std::size_t ReadTag(std::size_t open);
+    void FinishWord(std::size_t end);
+    void AddPart(std::int32_t kind, std::size_t first, std::size_t count);
+
+    const std::wstring& m_text;
+    const std::size_t m_lastClose;
+    TagState m_state;
+    // Where the word being read began, or kNoWord between words.
+    std::size_t m_wordStart = kNoWord;
+    std::uint32_t m_sourceLine = 0;
+    // Goes on across parts and so leaves no gap where a tag stood.
+    std::int32_t m_running = 0;
+    ParsedText m_result;
+};
+
+// A '<' opens a tag only if some '>' follows it, which also ensures that ReadTag finds the tag's
+// end. In "a < b" the sign stays text, and so does a '<' directly after a double quote.
+bool TagParser::OpensTag(std::size_t i) const
+{
+    return m_text[i] == L'<' && (i == 0 || m_text[i - 1] != L'"') && m_lastClose != std::wstring::npos &&
+           m_lastClose > i;
+}
+
+// Applies the tag that opens at the index and returns the index of its '>'.
+std::size_t TagParser::ReadTag(std::size_t open)
+{
+    const std::size_t close = m_text.find(L'>', open);
+    ApplyTag(m_text.substr(open, close - open + 1), m_state);
+    return close;
+}
+
+// Adds the word that ends before the index. Must run before a tag is applied, so that the word
+// gets the settings valid where it stood. Does nothing between words, so callers need not check.
+void TagParser::FinishWord(std::size_t end)
+{
+    if (m_wordStart == kNoWord)
+        return;
+    AddPart(TextLayoutGlyph::kWord, m_wordStart, end - m_wordStart);
+    m_wordStart = kNoWord;
+}
+
+// Adds count characters of the text, at least one, as a part with its glyphs.
+void TagParser::AddPart(std::int32_t kind, std::size_t first, std::size_t count)
+{
+    const bool isWord = kind == TextLayoutGlyph::kWord;
+    TextLayoutPart& part = m_result.parts.emplace_back();
+    part.text.assign(m_text, first, count);
+    part.kind = kind;
+    part.firstIndex = static_cast<std::int32_t>(first);
+    part.lastIndex = static_cast<std::int32_t>(first + count - 1);
+    part.partNumber = static_cast<std::int32_t>(m_result.parts.size() - 1);
+    part.sourceLine = m_sourceLine;
+    part.defaultVisible = isWord;
+    TakeSettings(part, m_state, isWord);
+    m_result.display += part.text;
+
+    part.glyphs.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        TextLayoutGlyph& glyph = part.glyphs[k];
+        glyph.character = static_cast<std::uint16_t>(part.text[k]);
+        glyph.kind = kind;
+        glyph.defaultVisible = isWord;
+        glyph.index = part.firstIndex + static_cast<std::int32_t>(k);
+        glyph.indexInPart = static_cast<std::int32_t>(k);
+        glyph.runningNumber = m_running++;
+    }
+}
+
+ParsedText TagParser::Run()
+{
     const std::wstring& text = m_text;
-    // A '<' opens a tag only if some '>' follows it, which also ensures that an opened tag is
-    // closed before the text ends. In "a < b" the sign stays text.
-    const std::size_t lastClose = text.rfind(L'>');
-    TagState state;
-    std::wstring word;
-    std::size_t wordStart = 0;
-    std::uint32_t sourceLine = 0;
-    bool inTag = false;
-    std::wstring tag;
-
-    const auto newPart = [&](std::int32_t kind, std::size_t first) -> TextLayoutPart& {
-        TextLayoutPart& part = m_parts.emplace_back();
-        part.kind = kind;
-        part.firstIndex = static_cast<std::int32_t>(first);
-        part.partNumber = static_cast<std::int32_t>(m_parts.size() - 1);
-        part.sourceLine = sourceLine;
-        part.defaultVisible = kind == TextLayoutGlyph::kWord;
-        return part;
-    };
-    // Must run before a tag is applied, so that the word gets the settings valid where it stood.
-    // An empty word adds no part, so callers need not check.
-    const auto finishWord = [&] {
-        if (word.empty())
-            return;
-        TextLayoutPart& part = newPart(TextLayoutGlyph::kWord, wordStart);
-        part.text = word;
-        part.lastIndex = static_cast<std::int32_t>(wordStart + word.size() - 1);
-        TakeSettings(part, state, true);
-        m_displayText += word;
-        word.clear();
-    };
-
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (inTag) {
-            tag += c;
-            if (c == L'>') {
-                inTag = false;
-                ApplyTag(std::move(tag), state);
-                tag.clear();
-            }
+        if (OpensTag(i)) {
+            FinishWord(i);
+            i = ReadTag(i);
             continue;
         }
-        // A '<' directly after a double quote is kept as text.
-        if (c == L'<' && (i == 0 || text[i - 1] != L'"') && lastClose != std::wstring::npos && lastClose > i) {
-            finishWord();
-            inTag = true;
-            tag = L"<";
-            continue;
-        }
         if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') {
-            finishWord();
+            FinishWord(i);
             const bool lineBreak = c == L'\n' || c == L'\r';
             // Each blank is a part of its own, so that trimming can drop it and HBLOCK can widen
             // it singly. A line break still carries the number of the source line it ends, as the
             // count rises afterwards.
-            TextLayoutPart& part = newPart(lineBreak ? TextLayoutGlyph::kLineBreak : TextLayoutGlyph::kBlank, i);
-            part.text.assign(1, c);
-            part.lastIndex = static_cast<std::int32_t>(i);
-            TakeSettings(part, state, false);
-            m_displayText += c;
+            AddPart(lineBreak ? TextLayoutGlyph::kLineBreak : TextLayoutGlyph::kBlank, i, 1);
             if (lineBreak) {
-                ++sourceLine;
+                ++m_sourceLine;
                 // "\r\n" is one break: the '\n' gets no glyph and does not enter the display text,
                 // so its index is missing among the glyphs.
                 if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
@@ -381,32 +465,30 @@
             }
             continue;
         }
-        if (word.empty())
-            wordStart = i;
-        word += c;
+        if (m_wordStart == kNoWord)
+            m_wordStart = i;
         // The hyphen closes its word, so "well-known" becomes "well-" and "known" and a line can
         // wrap between them.
         if (c == L'-')
-            finishWord();
-    }
-    finishWord();
-
-    // Done after the split, when the parts' texts and first indices are final. The running number
-    // goes on across parts and so leaves no gap where a tag stood.
-    std::int32_t running = 0;
-    for (TextLayoutPart& part : m_parts) {
-        part.glyphs.resize(part.text.size());
-        for (std::size_t k = 0; k < part.text.size(); ++k) {
-            TextLayoutGlyph& glyph = part.glyphs[k];
-            glyph.character = static_cast<std::uint16_t>(part.text[k]);
-            glyph.kind = part.kind;
-            glyph.defaultVisible = part.kind == TextLayoutGlyph::kWord;
-            glyph.index = part.firstIndex + static_cast<std::int32_t>(k);
-            glyph.indexInPart = static_cast<std::int32_t>(k);
-            glyph.runningNumber = running++;
-        }
-    }
-    m_lock.Unlock(hold);
+            FinishWord(i + 1);
+    }
+    FinishWord(text.size());
+    return std::move(m_result);
+}
+
+} // namespace
+
+// The exclusive lock covers only the exchange, which cannot throw. The earlier parts go with
+// parsed, after the release.
+void TextLayout::ParseTags()
+{
+    ParsedText parsed = TagParser(m_text).Run();
+    {
+        const ScopedHold held(m_lock, m_lock.LockExclusive());
+        m_parts.swap(parsed.parts);
+        m_displayText.swap(parsed.display);
+    }
+    m_parseFlagged = false;
 }
 
 namespace {
